Several tests of the direct pairing reply and its endpoints pass even when the code they guard is wrong. In the mixed endpoint list the one good entry comes first, the caller's pin is a single byte repeated, the caller passes only one LAN address, and the two-certificate case does not show that the first certificate is the one checked. The limits of the accepted status range, a shortened fingerprint and a nearly right key are not tried either. Make the inputs tell right behaviour from wrong, without weakening any existing check and without changing the pairing code.

The fault here lies in the tests' inputs and not in the pairing code. A test is only worth something if a plausible wrong implementation fails it, and several inputs in this file give the same answer for the right behaviour and for an obvious wrong one. I go through the claims the tests make in their names and comments and ask of each whether its input can prove it.

The clearest case is the endpoint list called `six`. Its comment says that only the first entry survives, and the five entries after it are all unusable. A reader that stops at the first unusable entry returns 10.0.0.2 with port 7657, which is exactly what the case expects. So for these five kinds of bad entry, the list cannot tell skipping from stopping.

The same list has a subtler hole at the upper bound. Port 65536 is there to show that ports above 65535 are refused, but 65536 cut down to 16 bits is 0, and port 0 is refused anyway. Code that narrows the number first and checks the range afterwards would still drop that entry. Port 65537 becomes 1 when narrowed, so the same faulty code would keep it and the case would fail. I keep 65536, because it is the exact boundary, and put 65537 beside it.

I therefore end the list with a usable entry, 10.0.0.1 with port 1. With the present list the expected result is one endpoint, and a reader that stops early also gives one. With the new list the expected result is 10.0.0.2:7657 followed by 10.0.0.1:1, and a reader that stops at any of the bad entries gives only the first. Port 1 also checks the lower bound on its accepted side, and the addresses are deliberately not in ascending order, so a sorted result would be noticed too.

The declared contract also says that elements which are not objects are skipped, and that the ip must be a string and the port an integer. So the list also gets a port written as a string, an entry without an ip, a bare string and a null. They all stand before the last good entry, so each has to be skipped without ending the read. Since the list no longer has six entries, I call it `mixed`.

The fixture has a similar weakness. `pin` is sixteen copies of 0xAB, and its comment says it must come back unchanged. Reversing or rotating sixteen equal bytes changes nothing, so only a wrong length or a foreign value would show. Sixteen different bytes fix that. The value does not need to be the CA's real digest prefix: the present one is not derived from the CA either, and the header says the chain is kept unchecked.

The caller's LAN endpoints have the same problem in another form. `run` passes one address, 10.0.0.9, and a list of one has no order to lose. The credential documents that these endpoints are tried in order, so the order matters to whoever connects later. I make them a fixture member with two addresses, the larger first, and compare `lan_endpoints` with that member. This also avoids writing the same literal in two places, where one could be changed without the other.

The two-certificate test overstates what it proves. Its comment concludes from acceptance that the fingerprint is compared with the first certificate. Acceptance only rules out a comparison with the text as a whole: code that looks for any certificate with a matching fingerprint would accept this reply as well. I correct the comment so that it claims only what the test shows, and let a separate test establish the rest.

For that test I considered simply swapping the order, so that the CA certificate comes first and the issued one second. That reply would fail both the fingerprint comparison and the key check, and the resulting error would depend on which runs first. I would rather not tie the test to that order. Issuing a second certificate from the same CSR gives one whose key is right and whose DER differs, so only the fingerprint can refuse it. An `ASSERT_NE` on the two DER values guards that assumption.

With the second certificate in front and the reply still naming the issued certificate's digest, code that searches the text accepts, while the right code reports a mismatch with the second certificate's digest on the computed side. When the reply names the second certificate's digest instead, it must be accepted and the text kept whole. The last step puts a certificate for another key in front, with its own fingerprint. The fingerprint then agrees, so the refusal must come from the key check, even though a certificate for the right key follows.

The status rule needs its boundaries. The contract accepts 200 to 299, so I send the same good body with 200 and 299, and then with 199 and 300. Because the body is acceptable in every run, the status is the only possible reason for refusal. The expected detail is the summary of that body, computed with `summarize_rejection_body`, since the digest changes with each freshly generated certificate and cannot be written as a literal.

Among the refusals, the upper-case fingerprint shows that case matters, but it does not show that the whole digest is compared. Code that accepts a reply whose digest is merely a prefix of the computed one would still refuse the upper-case text. A row with the first 63 of the 64 digits closes that gap, and its message carries the short text on the journal side and the full digest on the computed side.

The key binding gets the same treatment at its own level. The direct test of `verify_client_cert_key_binding` feeds it an undecodable certificate, which says nothing about how two well-formed keys are compared. A CA certificate and its own key must match. The same key without its last byte, and with its last byte inverted, must give the mismatch message. Comparing only the beginning of the key would pass both of those, which is why the differences are at the end.

All expectations follow from the declared contracts and from messages the tests already compare, so the pairing code should need no change. I leave the wording of JSON errors alone, because that belongs to the reader that raises them. The one assumption I rely on is that signing the same CSR twice gives different bytes. That is probably safe, since the default home CA has a P-256 key and OpenSSL normally uses a fresh random value for each ECDSA signature, and if it ever fails, the guard says so directly.

@@ -77,20 +77,27 @@
 // Unusable entries are skipped one by one and do not fail the call, so a bad endpoint cannot cost
 // the good ones beside it.
 TEST(EndpointAddrsFromLocalEndpoints, KeepsObjectsWithStringIpAndPortFrom1To65535) {
-  // Only the first entry survives. The others have no port, a numeric ip, port 0, port 65536, and
-  // 80.0, which JSON parsing stores as a floating-point number and which is refused although its
-  // value is whole.
-  const auto six = ordered_json::parse(R"([
+  // Only the first and the last entry survive, in that order. A reader that stopped at any of the
+  // bad entries between them would lose the last one. Port 65536 is the first one out of range, but
+  // cut to 16 bits it is 0 and would be refused for that; 65537 would become the valid port 1. 80.0
+  // is stored by JSON parsing as a floating-point number and is refused although its value is whole.
+  const auto mixed = ordered_json::parse(R"([
       {"ip": "10.0.0.2", "port": 7657},
       {"ip": "10.0.0.3"},
       {"ip": 167772164, "port": 7657},
       {"ip": "10.0.0.5", "port": 0},
       {"ip": "10.0.0.6", "port": 65536},
-      {"ip": "10.0.0.7", "port": 80.0}])");
+      {"ip": "10.0.0.6", "port": 65537},
+      {"ip": "10.0.0.7", "port": 80.0},
+      {"ip": "10.0.0.8", "port": "7657"},
+      {"port": 7657},
+      "10.0.0.9",
+      null,
+      {"ip": "10.0.0.1", "port": 1}])");
   // An object that would be valid as an entry yields nothing when it is not inside an array. The
   // ip only has to be a string: "host.lan" is kept, and the unknown member x is ignored.
   const EndpointsCase cases[] = {
-      {"six", six, {{"10.0.0.2", 7657}}},
+      {"mixed", mixed, {{"10.0.0.2", 7657}, {"10.0.0.1", 1}}},
       {"absent", std::nullopt, {}},
       {"null", ordered_json(nullptr), {}},
       {"object", ordered_json{{"ip", "10.0.0.2"}, {"port", 7657}}, {}},
@@ -157,7 +164,7 @@
     vorn_core::http::HttpResponse reply;
     reply.status = status;
     reply.body = vorn_core::bytes_of(body);
-    return credential_from_direct_pair_response(std::move(reply), generated, pin, {{"10.0.0.9", 7657}});
+    return credential_from_direct_pair_response(std::move(reply), generated, pin, lan);
   }
   // Serializes reply_json at the moment of the call, so edits have to be made before it.
   std::expected<credential::DeviceCredential, TransportError> run() { return run(200, reply_json.dump()); }
@@ -168,8 +175,11 @@
   credential::GeneratedCsr generated;
   tarnwick_test::IssuedCertificate issued;
   ordered_json reply_json;
-  // A recognizable 16-byte value that must come back unchanged as ca_fingerprint_prefix.
-  std::vector<std::uint8_t> pin = std::vector<std::uint8_t>(16, 0xAB);
+  // The caller's values, which must come back unchanged as ca_fingerprint_prefix and lan_endpoints.
+  // The 16 bytes all differ and the larger address comes first, so a changed order shows.
+  std::vector<std::uint8_t> pin = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  std::vector<credential::EndpointAddr> lan = {{"10.0.0.9", 7657}, {"10.0.0.4", 7658}};
 };
 
 TEST_F(DirectReply, BecomesACredential) {
@@ -182,21 +192,77 @@
   EXPECT_EQ(credential->instance_id, "id-1");
   EXPECT_EQ(credential->home_label, "Home");
   EXPECT_EQ(credential->home_attestation, "att");
-  // The reply's endpoints are kept as the JSON that arrived, while lan_endpoints holds the address
-  // given by the caller.
+  // The reply's endpoints are kept as the JSON that arrived, while lan_endpoints holds the addresses
+  // given by the caller, in the caller's order.
   EXPECT_EQ(credential->local_endpoints, reply_json["local_endpoints"]);
-  EXPECT_EQ(credential->lan_endpoints, (std::vector<credential::EndpointAddr>{{"10.0.0.9", 7657}}));
+  EXPECT_EQ(credential->lan_endpoints, lan);
   // A direct pairing involves no relay, so these three must stay empty.
   EXPECT_FALSE(credential->relay_origin || credential->device_token || credential->device_token_expires_at);
 }
 
 TEST_F(DirectReply, TwoCertificatesAreKeptWhole) {
   // The fingerprint in the reply is still that of the issued certificate alone. Acceptance shows
-  // that it is compared with the first certificate of the text, not with the text as a whole.
+  // that it is not compared with the text as a whole. It does not show which certificate counts;
+  // OnlyTheFirstCertificateCounts does.
   reply_json["client_cert"] = issued.pem + ca.pem;
   auto credential = run();
   ASSERT_TRUE(credential.has_value());
   EXPECT_EQ(credential->client_cert_pem, issued.pem + ca.pem);
+}
+
+// The issued certificate stands second throughout, so code that searched the text for a certificate
+// that fits, instead of taking the first, would give other results.
+TEST_F(DirectReply, OnlyTheFirstCertificateCounts) {
+  // A second certificate for the same key: the key check cannot be what refuses it.
+  const auto again = tarnwick_test::issue_from_csr(generated.csr_pem, ca);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_NE(again->der, issued.der);
+  const std::string again_fingerprint = "sha256:" + vorn_core::ca::sha256_hex(again->der);
+
+  // The reply still names the fingerprint of the issued certificate.
+  reply_json["client_cert"] = again->pem + issued.pem;
+  auto mismatched = run();
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error(),
+            TransportError(transport_error::Pairing{"client cert fingerprint mismatch (journal: sha256:" +
+                                                    vorn_core::ca::sha256_hex(issued.der) + ", computed: " +
+                                                    again_fingerprint + ")"}));
+
+  reply_json["fingerprint"] = again_fingerprint;
+  auto accepted = run();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->client_cert_pem, again->pem + issued.pem);
+
+  // A certificate for another key in front, with its own fingerprint: only the key check is left to
+  // refuse it, and the right key further on does not help.
+  auto other = credential::generate_csr("Other");
+  ASSERT_TRUE(other.has_value());
+  const auto foreign = tarnwick_test::issue_from_csr(other->csr_pem, ca);
+  ASSERT_TRUE(foreign.has_value());
+  reply_json["client_cert"] = foreign->pem + issued.pem;
+  reply_json["fingerprint"] = "sha256:" + vorn_core::ca::sha256_hex(foreign->der);
+  auto unbound = run();
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error(), TransportError(transport_error::Pairing{
+                                 "client certificate public key does not match generated key"}));
+}
+
+// The body is the good reply every time, so the status alone decides.
+TEST_F(DirectReply, StatusIsAcceptedFrom200To299) {
+  const std::string good = reply_json.dump();
+  const std::uint16_t inside[] = {200, 299};
+  for (const std::uint16_t status : inside) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(run(status, good).has_value());
+  }
+  const std::string detail = summarize_rejection_body(vorn_core::bytes_of(good));
+  const std::uint16_t outside[] = {199, 300};
+  for (const std::uint16_t status : outside) {
+    SCOPED_TRACE(status);
+    auto refused = run(status, good);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TransportError(transport_error::HttpStatus{status, detail}));
+  }
 }
 
 TEST_F(DirectReply, Refusals) {
@@ -226,6 +292,11 @@
       {"upper-case fingerprint", 200, [&](ordered_json& r) { r["fingerprint"] = "sha256:" + upper; }, std::nullopt,
        transport_error::Pairing{"client cert fingerprint mismatch (journal: sha256:" + upper + ", computed: sha256:" +
                                 right + ")"}},
+      // The first 63 of the 64 digits are right, which a comparison of prefixes would accept.
+      {"shortened fingerprint", 200, [&](ordered_json& r) { r["fingerprint"] = "sha256:" + right.substr(0, 63); },
+       std::nullopt,
+       transport_error::Pairing{"client cert fingerprint mismatch (journal: sha256:" + right.substr(0, 63) +
+                                ", computed: sha256:" + right + ")"}},
       {"no certificate", 200, [](ordered_json& r) { r["client_cert"] = "nothing"; }, std::nullopt,
        transport_error::Pairing{"pair response carried no client cert"}},
       {"another key", 200,
@@ -257,6 +328,27 @@
   }
 }
 
+// The wrong keys differ from the certificate's own only at the end, so comparing just the beginning
+// of the two would take them for a match.
+TEST(VerifyClientCertKeyBinding, ShortenedOrChangedKeyDoesNotMatch) {
+  const auto ca = certs::home_ca();
+  const certs::Der key = ca.key.spki_der();
+  EXPECT_TRUE(verify_client_cert_key_binding(ca.der, key).has_value());
+
+  certs::Der shortened = key;
+  shortened.pop_back();
+  certs::Der changed = key;
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  const certs::Der wrong_keys[] = {shortened, changed};
+  for (const auto& wrong : wrong_keys) {
+    SCOPED_TRACE(wrong.size());
+    const auto bound = verify_client_cert_key_binding(ca.der, wrong);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error(), TransportError(transport_error::Pairing{
+                                 "client certificate public key does not match generated key"}));
+  }
+}
+
 // The key is a real P-256 key, so the certificate is the only bad input. Undecodable bytes get a
 // message of their own, distinct from the one for a key that does not match.
 TEST(VerifyClientCertKeyBinding, MalformedCertificate) {
